AReadOnlyPlaceIsRefusedAndLeftAsItWas is hard to read. Creating the pipe, forking, sending the text back, reading it to the end and decoding the wait status all sit in the same function as the read-only mount and the expectations that the test is about. The exit code 77, which means that the test is to be skipped, is a bare number in three places. Separate the child process handling from what the test checks, and give that exit code a meaning at its uses. The test must still check, skip and fail in the same situations as now.

The test does two jobs in one body. One is the subject: put the program on a read-only tmpfs, try to replace it and compare the outcome. The other is process handling: a pipe, a `fork`, a `report` lambda that writes and calls `_exit`, a read loop, a `waitpid` and two conditions that take the status apart. A reader has to get through the second job to find the first, and the code that starts it and the code that finishes it stand on opposite sides of the mount code.

The process handling has an order that matters. The parent must close its write end or the read loop never sees end of file, and it must read before it waits or the child could block on a full pipe. The child must leave through `_exit`, because it shares the temporary directory with the parent. None of these rules depends on mounts or on the updater, so they belong together in one function, next to the comments that explain them. I call it `run_in_child`.

The work for the child becomes a generic lambda, `try_replacing`, which is handed `report` as a parameter. I keep the name `report` and its two arguments, so the mount calls and the final `report(text, 0)` read as they do now. A lambda body also has the same indentation as the old `if (child == 0)` block, so the lines between the changed places need no reformatting. Making `run_in_child` a template avoids `std::function` and another include, and capturing by reference still gives the child the same `dir`.

Returning the result from the helper would look nicer, but `ASSERT_EQ` and `ASSERT_GE` work only in functions that return `void`. The present code uses them for `pipe` and `fork`, and I want to keep those checks with their own failure messages. So `run_in_child` returns `void` and fills in `text` and `code` through references. Turning the assertions into hand-written error results would only add code to a helper that exists to reduce it.

This has one consequence. A fatal assertion inside a helper leaves the helper and not the calling test. If `fork` fails today, `ASSERT_GE` ends the test directly; afterwards it ends only `run_in_child`, and the test goes on to its own checks. That is why the test starts `code` at -1. In that case -1 is neither the skip code nor 0, so `ASSERT_EQ(code, 0)` stops the test before it compares any text. The outcome is still a failure, with a second message after the first.

The status handling becomes simpler as well. Today both `WIFEXITED` and `WEXITSTATUS` appear once for the skip and once more for the success check. The helper reduces the status to one number: the exit code if the child exited, and -1 otherwise. An exit code lies between 0 and 255, so -1 cannot be confused with one.

Take a child that may not create a mount namespace. It reports "no mount namespace here" with 77. On Linux the raw status is then 19712, which the present condition decodes to 77 before it skips with that text. With the new lines `code` is 77 and `text` is the same string, so the test skips with the same message. Now take a child killed by signal 9. `WIFEXITED` is false, so the present `ASSERT_TRUE` fails and can say only that the condition was false. The new `ASSERT_EQ` fails too, but it shows -1 against 0.

The number 77 gets the name `cannot_run`, local to the test, because the helper has no business knowing which codes a test gives a meaning to. The two `report` calls for failed mounts and the comparison before `GTEST_SKIP` all use it. The comment above the mount calls says that a failure exits with 77, and that stays true because the value does not change.

Moving the body into a callable opens one new path: it could return without calling `report`, and the child would then run on into the parent's code. I close it with `::_exit(1)` straight after the call, which the parent sees as a failure with an empty text. The test here always ends in `report`, so this is only a guard for a later edit of the body. An exception thrown by the body still leaves the child's branch the way it does now, and I leave that alone, since handling it would be a change of behaviour and not a tidier layout.

No new test is needed, because this one exercises the helper itself. What it pins down has to stay exactly as it is: `check_replaceable` and `replace_atomically` each give the refusal text that the user sees, the content is still "old program", and one name is left in the directory. The final comparison and the text it expects are therefore untouched, and they receive `text` just as they did before.

@@ -51,6 +51,36 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `body` in a child process and hands back what it reported: `text`, and the exit code in
+// `code`, which is -1 when the child did not end by exiting. `body` is given a function that sends
+// a text to the parent and ends the child with an exit code.
+template <typename Body>
+void run_in_child(const Body& body, std::string& text, int& code) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    // The child ends with _exit, which runs no destructors: it must neither remove a directory it
+    // shares with the parent nor go on with the remaining tests.
+    body([&](const std::string& message, int exit_code) {
+      (void)!::write(pipe_fds[1], message.data(), message.size());
+      ::_exit(exit_code);
+    });
+    ::_exit(1);  // the body returned without a report
+  }
+  ::close(pipe_fds[1]);
+  char buffer[512];
+  // Reads until end of file, which comes only because the parent has closed its own write end.
+  // Reading before waitpid also keeps the child from blocking on a full pipe.
+  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(pipe_fds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(InstallTarget, ReplacesTheFileInOneRenameKeepingItsMode) {
@@ -110,29 +140,20 @@
   // Created before the fork, so both processes know the same path and the parent can build the
   // expected text from it.
   TempDir dir;
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    // Sends the text to the parent and ends the child with _exit, which runs no destructors: the
-    // child must neither remove the shared directory nor go on with the remaining tests.
-    auto report = [&](const std::string& text, int code) {
-      (void)!::write(pipe_fds[1], text.data(), text.size());
-      ::_exit(code);
-    };
+  // The child's exit code when it cannot set up the read-only folder; the test is then skipped.
+  constexpr int cannot_run = 77;
+  auto try_replacing = [&](const auto& report) {
     // Making every mount private keeps the tmpfs from spreading to the namespace of the parent.
     // These calls need privileges, so a failure exits with 77, which the parent turns into a skip.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=1m") != 0)
-      report("no mount namespace here", 77);
+      report("no mount namespace here", cannot_run);
     // The program has to be written before the remount, while the tmpfs still accepts writes.
     const fs::path program = dir.path / "vexo-chat";
     write_file(program, "old program", fs::perms::owner_all);
     if (::mount(nullptr, dir.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      report("cannot remount read-only", 77);
+      report("cannot remount read-only", cannot_run);
     // The replacement is tried even though the check has failed, to show that it refuses by
     // itself.
     auto checked = check_replaceable(program.string());
@@ -142,18 +163,12 @@
     text += replaced ? "replaced" : replaced.error();
     text += "\n" + read_file(program) + "\n" + std::to_string(names_in(dir.path).size());
     report(text, 0);
-  }
-  ::close(pipe_fds[1]);
+  };
   std::string text;
-  char buffer[512];
-  // Reads until end of file, which comes only because the parent has closed its own write end.
-  // Reading before waitpid also keeps the child from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << text;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  int code = -1;
+  run_in_child(try_replacing, text, code);
+  if (code == cannot_run) GTEST_SKIP() << text;
+  ASSERT_EQ(code, 0) << text;
   const std::string refusal = "cannot install the update: " + dir.path.string() +
                               " cannot be written by this user (Read-only file system); install "
                               "the new version the way this copy was installed";
